The frame pool holds on to memory that can never be used again. When a device changes frame size, frames of the old size that are still out go back into the pool, where they take up slots and stay for as long as requests for the new size succeed. When the pool itself is destroyed, its spare buffers live on until the last outstanding frame is dropped. Buffers should be kept only for the size asked for most recently, and none once the pool is gone. Frames still held must stay valid, and large buffers should not be freed while other threads wait on the pool's lock.

The pool's free storages live in `FramePool::Shared`, which is a bare mutex and a vector. The rules for what goes in and out are spread over two other places. `~PooledFrame` pushes its storage back whenever fewer than `kMaxFreeStorages`, that is 4, are free, and it never looks at the size. `Acquire` searches for an entry whose `sizeBytes` matches and clears the whole vector only when the search finds nothing. Each half is reasonable alone, but together they let useless storage stay.

The first gap is a size change while frames are out. Take a pool that serves 1280×720 and then 640×480. A frame of the first size needs 1280 × 2 × 720 = 1,843,200 bytes, and one of the second needs 614,400. Suppose two large frames are out when the first small one is requested. The search misses and `clear()` runs, but the two large storages are not in the vector yet. They arrive later, when their last references go, and the destructor accepts both.

From then on, a small frame that comes back joins them, the next `Acquire(640, 480)` finds it, and because `storage.bytes` is not null the `clear()` is skipped. As long as the requests keep hitting, 3,686,400 bytes sit there for nothing and two of the four slots are taken. With four large storages back, a returning small frame finds no room and is freed, so the next request misses and allocates again. That is exactly the work the pool is meant to save.

The second gap is the end of the pool. `~FramePool` is defaulted, so it only drops its reference to `Shared`. Every outstanding `PooledFrame` holds another reference, which is right, because its destructor needs the mutex. But the free vector hangs on the same object. With four free 1280×720 storages and one frame still held by somebody, 7,372,800 bytes stay allocated although nobody can call `Acquire` any more. If more frames are out, their storages may even be added to that vector as they return.

Both gaps have the same cause: the side that takes storage back does not know which size is wanted. So I give `Shared` that knowledge as `keptSizeBytes_`, the size asked for last, and move the rules into three operations next to the data. `Take` switches the size when it differs and hands out a free storage if there is one. `GiveBack` keeps a storage only if its size matches and a slot is free. `Close` gives up everything and sets the size to zero.

Zero works as the closed state without a separate flag. `Acquire` returns null for a non-positive width or height before it computes a size, so no real frame's storage has zero bytes, and after `Close` the comparison in `GiveBack` fails for every returning frame. In the first example, the two large storages now compare 1,843,200 against 614,400 when they return and are freed at once, which leaves all four slots for small frames. In the second example, the four free storages go in `~FramePool`, and the held frame's storage goes when that frame does.

A smaller repair would be to remove mismatched entries during the search in `Acquire`. That handles the size change only at the next request, so a device that stops delivering would keep the old storages, and it does nothing for a destroyed pool. Clearing the vector in `~FramePool` alone is not enough either, because frames that return afterwards would fill it again. The check has to be made where storage comes back.

There is one trade-off. Today, if frames of two sizes are out together and both return, each size can be found again, so a caller that alternates between them may reuse both. With a single kept size, each switch gives up the other one and allocates. I accept that, because the comment in `Acquire` already treats a size change as final, and a device probably asks for one size for as long as it runs. Such a caller still gets correct frames and only loses the reuse.

I also want the freeing to happen outside the lock. At present `clear()` runs under the mutex, so up to four multi-megabyte buffers are released while a thread that is dropping a frame may be waiting. In `Take` and `Close` the unwanted storages are swapped into a local that is declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first. `GiveBack` takes its storage by value, and a parameter outlives the function's locals, so a rejected storage is freed after the unlock as well. In `Take` the old storages are still gone before `Acquire` allocates a new one, so the peak memory use on a size change does not grow.

For the container I use a `std::array` of `kMaxFreeStorages` slots with a count instead of a vector. The limit is already fixed, and `push_back` inside a destructor can allocate and therefore throw, which would terminate the program. With fixed slots, returning a frame never allocates. The array is used as a stack, so the storage returned last is handed out first, whereas today the search starts from the oldest. `Acquire` makes no promise about which buffer it returns or what it contains, so callers have nothing to adapt, and the newest buffer is the likeliest to be still in cache.

Held frames are not affected by any of this. A `PooledFrame` owns its `FrameStorage` until its destructor runs, and its `shared_ptr` keeps the mutex alive after the pool has gone. `BaseAddress` therefore stays valid across both a size change and the destruction of the pool. The nothrow allocation that follows in `Acquire`, with its null return when memory runs out, stays as it is.

A test should pin down that a frame dropped and requested again at the same size gives the same `BaseAddress`, since the point of the pool must survive. It should also write into a frame, destroy the pool, read the bytes back and then drop the frame, ideally under an address sanitizer. The retention itself does not show through the public interface, so checking it needs a counting `operator new[]` and `operator delete[]` in the test program. With those, four old-size frames returned after a switch should leave no live buffers behind.

@@ -1,9 +1,11 @@
 // The frame pool, the backend registry and the name-field helper.
 #include "hd/video/capture_backend.h"
 
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "hd/video/backends/decklink/decklink_backend.h"
 #include "hd/video/backends/test_pattern/test_pattern_camera.h"
@@ -22,11 +24,55 @@
   size_t sizeBytes = 0;
 };
 
+// Fixed slots, so that giving a storage back never allocates.
+using FreeStorages = std::array<FrameStorage, kMaxFreeStorages>;
+
 }  // namespace
 
+// The free storages and the rules for keeping them: only those of the size
+// asked for last, and none once the pool has gone. Frames come back from
+// whichever thread drops the last reference. Storages given up are freed
+// after the mutex is released, so that no other thread waits for it.
 struct FramePool::Shared {
-  std::mutex mutex;
-  std::vector<FrameStorage> free;  // guarded by mutex
+ public:
+  // A free storage of sizeBytes, or one without bytes when there is none.
+  // Another size than the last one gives up the storages kept so far.
+  FrameStorage Take(size_t sizeBytes) {
+    FreeStorages unwanted;  // before the lock, so destroyed after it
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (sizeBytes != keptSizeBytes_) {
+      unwanted.swap(free_);
+      freeCount_ = 0;
+      keptSizeBytes_ = sizeBytes;
+    }
+    if (freeCount_ == 0) return {};
+    return std::move(free_[--freeCount_]);
+  }
+
+  // The storage of a frame whose last reference has gone: kept if it can
+  // serve the next frame and there is room, else freed.
+  void GiveBack(FrameStorage storage) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (storage.sizeBytes != keptSizeBytes_ || freeCount_ == kMaxFreeStorages) return;
+    free_[freeCount_++] = std::move(storage);
+  }
+
+  // The pool has gone: frees what is kept, and keeps nothing that comes back
+  // later (no frame has a size of 0).
+  void Close() {
+    FreeStorages unwanted;  // before the lock, so destroyed after it
+    std::lock_guard<std::mutex> lock(mutex_);
+    unwanted.swap(free_);
+    freeCount_ = 0;
+    keptSizeBytes_ = 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  // All guarded by mutex_.
+  FreeStorages free_;  // the first freeCount_ slots hold storages
+  size_t freeCount_ = 0;
+  size_t keptSizeBytes_ = 0;  // the size asked for last; 0: keep nothing
 };
 
 namespace {
@@ -36,10 +82,7 @@
   PooledFrame(std::shared_ptr<FramePool::Shared> pool, FrameStorage storage, int32_t width, int32_t height)
       : pool_(std::move(pool)), storage_(std::move(storage)), width_(width), height_(height) {}
 
-  ~PooledFrame() override {
-    std::lock_guard<std::mutex> lock(pool_->mutex);
-    if (pool_->free.size() < kMaxFreeStorages) pool_->free.push_back(std::move(storage_));
-  }
+  ~PooledFrame() override { pool_->GiveBack(std::move(storage_)); }
 
   uint8_t* BaseAddress() const override { return storage_.bytes.get(); }
   int32_t RowBytes() const override { return width_ * 2; }
@@ -56,25 +99,13 @@
 }  // namespace
 
 FramePool::FramePool() : shared_(std::make_shared<Shared>()) {}
-FramePool::~FramePool() = default;
+FramePool::~FramePool() { shared_->Close(); }
 
 CaptureFrameRef FramePool::Acquire(int32_t widthPixels, int32_t heightPixels) {
   if (widthPixels <= 0 || heightPixels <= 0) return nullptr;
   const int32_t width = widthPixels + (widthPixels & 1);
   const size_t sizeBytes = static_cast<size_t>(width) * 2 * static_cast<size_t>(heightPixels);
-  FrameStorage storage;
-  {
-    std::lock_guard<std::mutex> lock(shared_->mutex);
-    for (auto it = shared_->free.begin(); it != shared_->free.end(); ++it) {
-      if (it->sizeBytes == sizeBytes) {
-        storage = std::move(*it);
-        shared_->free.erase(it);
-        break;
-      }
-    }
-    // A size change leaves storages that will never fit again.
-    if (storage.bytes == nullptr) shared_->free.clear();
-  }
+  FrameStorage storage = shared_->Take(sizeBytes);
   if (storage.bytes == nullptr) {
     storage.bytes.reset(new (std::nothrow) uint8_t[sizeBytes]);
     if (storage.bytes == nullptr) return nullptr;
